On X11 the preview counts as out of sight only when its host, or a window the host sits in, is unmapped. Some window managers keep a minimised window mapped, for instance to keep its thumbnail live, and mark it with `_NET_WM_STATE_HIDDEN` instead. The preview then goes on as if it could be seen and spends processor time on nothing. Please treat the host as out of sight while it or a window it currently sits in carries that state, including at the start, and as in sight again once the state is gone and everything is mapped.

`checkSight` takes its whole answer from `map_state`: the host is in sight when the X server calls it `XCB_MAP_STATE_VIEWABLE`, which means that the host and every window above it are mapped. That covers a window manager that unmaps what it minimises. A compositing one may leave the window mapped so that its contents stay available, and then only the `_NET_WM_STATE` property on the client's top-level window tells the two situations apart. The present code neither reads that property nor asks to hear when it changes.

Take a host inside a settings dialog that is minimised but kept mapped, with `_NET_WM_STATE` holding `_NET_WM_STATE_HIDDEN`. Today `viewable` is true and `inSight` is already true, so the comparison finds no change and the preview is told nothing. With the property taken into account, `viewable` becomes false, differs from `inSight`, and the change is reported. When the window manager removes the atom on restoring the dialog, `viewable` is true again and that is reported too.

The property may sit on any window between the host and the root. The host is usually a child widget, the client's top-level is somewhere above it, and a frame may be above that. The window manager puts the state on the client window, so looking at the host alone or at the topmost window alone would miss it. `watchAncestors` already walks exactly this line of windows, so I let a new `minimised` function go through `watched` and look for the atom on each.

That only works if `watched` means the windows the host sits in now. At present the set only grows in `watchAncestors`: after a reparent, a former ancestor stays in it. For map and unmap events that costs no more than a needless check, because `map_state` is asked of the host itself. For the property it would be wrong, since a former parent that is minimised would keep the host out of sight. I therefore rebuild the set on each walk and use the previous one just to avoid selecting events again on windows that already have them. A window that leaves the line and comes back later is simply selected again, which is harmless.

To hear about changes I add `XCB_EVENT_MASK_PROPERTY_CHANGE` next to the structure mask. It is still combined with `your_event_mask`, so whatever Qt has selected on the window is kept. The event filter compares the atom before doing anything else, because a top-level changes its title and other properties often and each `checkSight` is at least one round trip. Polling the property on a timer would be the alternative, but the events arrive by themselves and the filter is already there for them.

Several cases need care. A window without the property, or with one of another type, gives a reply with no value, so the count is 0 and it does not count as minimised. A window destroyed before the request gives no reply and is skipped. If the host is not viewable, `minimised` is not called at all. A window manager that both unmaps and marks the window causes two checks, but the comparison with `inSight` lets only the first one report. Windows hidden by other means that carry the same state, such as shaded ones under some window managers, also count as out of sight, which I think is right.

Both atoms are interned in the constructor before the first walk, with `only_if_exists` as 0, so they are valid even if a window manager starts later. Events are selected before the first check reads the property, so a change in between is not lost, and a host minimised at the start is noticed by that first check. The comment in the header that describes `shown` speaks only of unmapping on X11 and could later mention this state as well.

A test can set `_NET_WM_STATE` itself on a mapped parent of the host, without any window manager. It should expect one false report when the hidden atom appears and one true report when the property is deleted. It should also pin down that another state atom alone reports nothing, and that moving the host out of a marked parent into an unmarked, mapped one brings it back into sight.

@@ -45,6 +45,12 @@
                 checkSight();
             }
             break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom == netWmState && watched.contains(change->window))
+                checkSight();
+            break;
+        }
         default:
             break;
         }
@@ -57,7 +63,7 @@
         gone();
     }
 
-    // Adds the structure events of window to the event mask that this
+    // Adds the structure and property events of window to the event mask that this
     // connection, Qt's, has on it: each client has a mask of its own on a
     // window, so the owners' are untouched, but Qt's own must be kept (on the
     // root, with --root, it hears property changes there: Xft.dpi, the work
@@ -70,24 +76,27 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
         if (!attributes)
             return error;
-        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+            | XCB_EVENT_MASK_PROPERTY_CHANGE;
         std::free(attributes);
         return xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
     }
 
-    // Selects the structure events of the host and of every window above it
-    // up to the root: the host is in sight only while all of them are mapped.
-    // Returns false when the host is gone.
+    // Selects the events of the host and of every window above it up to the
+    // root: the host is in sight only while all of them are mapped and none
+    // is minimised. Windows the host no longer sits in are dropped from
+    // watched. Returns false when the host is gone.
     bool watchAncestors()
     {
+        const QSet<xcb_window_t> before = watched;
+        watched.clear();
         xcb_window_t window = host;
         while (window != XCB_NONE) {
             xcb_generic_error_t *error = nullptr;
-            if (!watched.contains(window)) {
+            if (!before.contains(window))
                 error = selectStructureEvents(window);
-                if (!error)
-                    watched.insert(window);
-            }
+            if (!error)
+                watched.insert(window);
             xcb_query_tree_reply_t *tree = error ? nullptr
                 : xcb_query_tree_reply(c, xcb_query_tree(c, window), &error);
             std::free(error);
@@ -99,8 +108,39 @@
         return true;
     }
 
-    // The X server's own answer: viewable means the host and every window
-    // above it are mapped. Told only when it changes.
+    xcb_atom_t intern(const QByteArray &name) const
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return atom;
+    }
+
+    // True while the window manager marks the host or a window it sits in as
+    // hidden: some keep a minimised window mapped and only set this state.
+    bool minimised() const
+    {
+        bool hidden = false;
+        for (const xcb_window_t window : watched) {
+            xcb_get_property_reply_t *states = xcb_get_property_reply(
+                c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
+            if (!states)
+                continue;   // gone
+            const auto *state = static_cast<const xcb_atom_t *>(xcb_get_property_value(states));
+            const int count = xcb_get_property_value_length(states) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count && !hidden; ++i)
+                hidden = state[i] == netWmStateHidden;
+            std::free(states);
+            if (hidden)
+                break;
+        }
+        return hidden;
+    }
+
+    // In sight means that the host and every window above it are mapped, by
+    // the X server's own answer, and that none of them is minimised. Told
+    // only when it changes.
     void checkSight()
     {
         if (!shown)
@@ -109,7 +149,7 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, host), nullptr);
         if (!attributes)
             return;   // gone: its DestroyNotify follows
-        const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE && !minimised();
         std::free(attributes);
         if (viewable != inSight) {
             inSight = viewable;
@@ -119,7 +159,9 @@
 
     xcb_connection_t *c = nullptr;
     xcb_window_t host = 0;
-    QSet<xcb_window_t> watched;
+    QSet<xcb_window_t> watched;   // the host and the windows it sits in now
+    xcb_atom_t netWmState = XCB_ATOM_NONE;
+    xcb_atom_t netWmStateHidden = XCB_ATOM_NONE;
     bool inSight = true;
     std::function<void(bool)> shown;
     std::function<void()> gone;
@@ -139,6 +181,8 @@
     bool watching = false;
     if (d->c && !xcb_connection_has_error(d->c) && host != 0 && host <= UINT32_MAX) {
         d->host = xcb_window_t(host);
+        d->netWmState = d->intern("_NET_WM_STATE");
+        d->netWmStateHidden = d->intern("_NET_WM_STATE_HIDDEN");
         watching = d->watchAncestors();
     }
     if (watching) {
